Tidy up how the display cache prepares and serves one record display. `FormatRecord` and `DisplayFields` each take their own copy of the field list and pair it by hand with the kept definitions, though the two belong together and must be taken at the same moment. Inside `Source`, the test for a field name with a NUL byte is written twice in opposite senses, and `Value` checks whether the record's values are at hand in two nested conditions. I want each of these rules stated once and `Value` easy to follow. Displayed texts, the order of reads and the public interface must stay as they are.

`Source` is the object a record display reads types and values through, but it holds only part of what a display depends on. The constructor receives the cache, the database and a pointer to the definitions, while the matching field list stays as a local variable in each caller. Both `FormatRecord` and `DisplayFields` therefore repeat the same pair of statements: copy `db.fields` into `fields`, then construct `Source` with `definitions_`.

That pair is more than boilerplate. The comment in `FormatRecord` explains why the copy exists: the merge's reads yield to the window, and a record shown from there replaces `db.fields`. The names in the list and the types in the definitions should come from the same moment, yet nothing in `Source` says so. A third display function could easily pass `db.fields` directly and go wrong only when a window message arrives in the middle of a read.

So I let `Source` take both copies itself. Its constructor needs only the cache and the database, and it initialises `fields_` from `db.fields` and `definitions_` from the cache's own member. `Source` is a nested class of `DisplayCache`, so it may read that private member without any change to the class declaration. The callers then get the list through `Fields()`, and the reason for the copies moves to the comment on the class, where it covers both callers.

The point at which the copies are taken must not move. In `FormatRecord` the display calls `db.yield` first and only then copies the list, so a record shown during that yield has already replaced `db.fields`. I keep the construction of `source` after the yield and leave a short comment there. For the same reason I do not put the reload of the field list into the constructor: it would either happen after the yield or force the yield inside as well, and both hide an order that matters.

The second repetition is the NUL test. `TypeOf` asks whether `find('\0')` is different from `npos` and goes to `FieldTypeOf`; `Value` asks whether it equals `npos` and otherwise falls through to `ReadFieldValue`. It is one rule with opposite comparisons, and only the first place explains it. A private static `HoldsNul` states it once, with the explanation beside it, and both methods read in the same direction.

The third knot is in `Value`. It first asks whether `values_` is empty or belongs to another record, perhaps fills it, and then asks the opposite question to learn whether the filling worked. I move this into a private `ValuesOf`, which returns a pointer to the held values, or a null pointer when `CurrentIndex` gives no index. `Value` is left with two outcomes: without values it scans the file, and with values it looks the field up and answers `kNoData` when the field is missing.

Take a display of record 7 whose index is available, asking for "Nombre" and then "Ciudad". Today the first call finds `values_` empty, reads the record's values and sets `record_` to 7; the second call skips the filling and only calls `Find`. With `ValuesOf`, the first call passes the early return, fetches the index and stores the same values with `record_` 7, and the second returns at once. If record 7 has no "Ciudad", the answer is "No datos" in both forms.

The less common inputs need the same care. If values for record 7 are held, record 8 is requested and `CurrentIndex` returns a null pointer, the present code leaves `values_` and `record_` untouched, fails the second comparison and calls `ReadFieldValue`. `ValuesOf` returns a null pointer before it assigns anything, so the held values of record 7 survive and record 8 is still scanned. For a name such as "a", NUL, "b", `Value` must not ask for the index at all, because that could build one; the conditional checks `HoldsNul` first and calls `ValuesOf` only for other names.

Lifetimes stay sound. `Fields()` returns a reference to a member of `source`, which is a local variable in both callers and outlives every use of the list. `FormatRecordText` receives that reference together with `source` itself, which is safe because `fields_` is const and neither `TypeOf` nor `Value` changes it. The list is still copied once per display, so the cost is the same as before.

Since results are meant to be identical, the existing comparisons of cached displays with expected texts are the main safety net. The case most worth pinning is a yield hook that shows record 2 while record 1 is being formatted: the outer text must still be that of record 1, filled from one consistent list and set of definitions. The tests already do a nested display of this kind, so I expect no new test to be necessary, only that they keep passing.

@@ -8,17 +8,21 @@
 
 using layout::DefinitionView;
 
-// Types from the kept definitions and values from the record's segments; the
+// What one display works on: its own copy of the field list, types from the
+// kept definitions and values from the record's segments. It holds on to the
+// list and the definitions it started with, because the reads it makes yield
+// to the window, and a record shown from there replaces db.fields. The
 // record's values are read once, at the first placeholder that needs one.
 class DisplayCache::Source : public FieldValueSource {
 public:
-    Source(DisplayCache& cache, const LinkedDatabase& db, std::shared_ptr<const Definitions> definitions)
-        : cache_(cache), db_(db), definitions_(std::move(definitions)) {}
+    Source(DisplayCache& cache, const LinkedDatabase& db)
+        : cache_(cache), db_(db), fields_(db.fields), definitions_(cache.definitions_) {}
+
+    // The field list as it was when this source was made.
+    const FieldList& Fields() const { return fields_; }
 
     int16_t TypeOf(std::string_view field) override {
-        // A name with a NUL byte never comes from the field list; let the
-        // file scan answer it exactly.
-        if (field.find('\0') != std::string_view::npos) return FieldTypeOf(db_, field);
+        if (HoldsNul(field)) return FieldTypeOf(db_, field);
         int16_t type = 0;
         for (const Definition& definition : definitions_->list) {
             if (definition.readable && definition.name == field) type = definition.type;
@@ -27,24 +31,31 @@
     }
 
     std::string Value(std::string_view field, int64_t record) override {
-        if (field.find('\0') == std::string_view::npos) {
-            if (!values_ || record != record_) {
-                if (const ValueIndex* index = cache_.CurrentIndex(db_)) {
-                    values_ = index->ValuesOf(record);
-                    record_ = record;
-                }
-            }
-            if (values_ && record == record_) {
-                const std::string* value = values_->Find(field);
-                return value ? *value : std::string(kNoData);
-            }
-        }
-        return ReadFieldValue(db_, field, record);
+        const RecordValues* values = HoldsNul(field) ? nullptr : ValuesOf(record);
+        if (!values) return ReadFieldValue(db_, field, record);
+        const std::string* value = values->Find(field);
+        return value ? *value : std::string(kNoData);
     }
 
 private:
+    // A name with a NUL byte never comes from the field list; the file scans
+    // answer it exactly.
+    static bool HoldsNul(std::string_view field) { return field.find('\0') != std::string_view::npos; }
+
+    // The values of `record`, kept from the last call when it asked for the
+    // same record; nullptr when the value file has no index.
+    const RecordValues* ValuesOf(int64_t record) {
+        if (values_ && record == record_) return &*values_;
+        const ValueIndex* index = cache_.CurrentIndex(db_);
+        if (!index) return nullptr;
+        values_ = index->ValuesOf(record);
+        record_ = record;
+        return &*values_;
+    }
+
     DisplayCache& cache_;
     const LinkedDatabase& db_;
+    const FieldList fields_;
     std::shared_ptr<const Definitions> definitions_;
     std::optional<RecordValues> values_;
     int64_t record_ = 0;
@@ -113,17 +124,15 @@
     // Like every database operation, the display lets the window in before it
     // reads a record, even when the index has the record's cells at hand.
     if (db.yield) db.yield();
-    // The merge works on its own copy of the field list: the reads it makes
-    // yield to the window, and a record shown from there replaces db.fields.
-    const FieldList fields = db.fields;
-    Source source(*this, db, definitions_);
-    return FormatRecordText(displayTemplate, fields, record, source, today, upper);
+    // Made after the yield: a record shown from there replaces db.fields.
+    Source source(*this, db);
+    return FormatRecordText(displayTemplate, source.Fields(), record, source, today, upper);
 }
 
 std::vector<FieldDisplay> DisplayCache::DisplayFields(LinkedDatabase& db, int64_t record, CalendarDate today) {
     LoadFieldList(db);
-    const FieldList fields = db.fields;
-    Source source(*this, db, definitions_);
+    Source source(*this, db);
+    const FieldList& fields = source.Fields();
     std::vector<FieldDisplay> shown;
     std::unordered_set<std::string> seen;
     for (int i = 1; i <= fields.Count(); ++i) {
